File names are compared letter for letter in two places where case should not matter. A picture requested as "FISH.PNG" is answered as application/octet-stream, so a client that goes by the content type does not treat it as an image. A movie copied into the data folder with capitals in its name is passed over on a case-sensitive file system, and the build-time default or no movie is used instead. Both should work whatever the case of the ASCII letters. An exactly spelled movie file must still win, and the choice among several other spellings must be predictable.

Two decisions here depend on the spelling of a file name, and both use an exact comparison. contentTypeOf takes the extension as a string and compares it with ".png", ".gif", ".jpg", ".jpeg", ".xml" and ".swf" in turn. chooseMovie asks is_regular_file about one lower-case name in the data folder. The comment in contentTypeOf even records the consequence, namely that ".PNG" gets application/octet-stream.

That matters because the files come from people, and many of them prepare files on systems where case carries no meaning. The routes for borders and for published updates pass the requested name to contentTypeOf, so an upper-case extension reaches it exactly as the request spelled it. sendBytes also sets X-Content-Type-Options to nosniff, which means the declared type is meant to be the last word. When that type is application/octet-stream, opening the picture directly will probably start a download instead of showing it.

The movie has the same cause but a quieter symptom. If the operator's copy is spelled with capitals and the file system is case-sensitive, is_regular_file returns false and chooseMovie moves on without a message. It then returns the build-time default where one is compiled in, and an empty path otherwise. In the first case the site runs with a movie other than the one the operator installed, which is harder to notice than a missing one.

I want one comparison rule behind both decisions, so I write a small helper, sameIgnoringCase, that takes a path and a lower-case name. It folds only ASCII letters. All the names it is compared with are plain ASCII, and a locale-dependent fold would make the outcome depend on the machine. A character of the file name matches when it equals the expected one, or when the expected one is a letter from a to z and the character is its capital.

http::equalsIgnoringCase already exists and would be the obvious thing to reuse. It is meant for header names and tokens, though, and it takes string views, so I would have to convert each path to a narrow string first. On a platform with wide native paths that conversion can throw for a name outside the code page. While scanning the data folder, one unrelated file with such a name could then stop the site from starting. Comparing path::native() avoids the conversion altogether, and this is worth a few lines of code.

For the movie, findIgnoringCase first tries the exact name, just as chooseMovie does today. A data folder that holds the lower-case file therefore gives the same path as before, and the folder is not listed at all. Only when that test fails does the function walk through the folder and look for a regular file whose name matches apart from case. A directory with a matching name is skipped, because the scan asks is_regular_file about each candidate too.

A case-sensitive folder can hold several such spellings at once, and directory_iterator promises no particular order. Taking the first match could pick a different movie after the folder is copied or restored. I keep the smallest matching path instead, which makes the choice depend only on the names present. With "Movie.swf" and "MOVIE.SWF" as stand-ins for two spellings, the second one wins, because a capital O sorts before a small o.

Errors have to stay quiet here, as they are today, where is_regular_file gets an error_code and its failure simply means that there is no movie in the folder. The iterator is constructed and advanced with an error_code as well, so a missing or unreadable data folder yields an empty path instead of an exception. chooseMovie then continues to the build-time default. The type check inside the loop uses an error_code of its own, so that one broken link does not end the scan.

For content types I replace the chain of comparisons with a table of extensions and types, and contentTypeOf walks through it with the same helper. Lower-casing the extension ahead of the existing chain would also work, but it needs another converted string, and a table states the mapping more plainly. I leave the set of types as it is. The task concerns how names are compared, and declaring new types would change answers that nobody has asked to change.

Take a request whose path ends in "0/FISH.PNG". At present the extension is ".PNG", none of the six comparisons holds, and the result is "application/octet-stream". With the table, ".PNG" matches the ".png" entry and the result is "image/png". For "0/fish.png" the result is "image/png" both before and after. A name such as "readme.PNGX" still falls through to "application/octet-stream", because std::equal over both full ranges also requires equal lengths.

The signatures of contentTypeOf and chooseMovie do not change, so the callers need no adjustment. The movie route names its own content type and sends whatever path the context holds, so a movie found under another spelling goes out like any other. An explicitly given movie path is still returned first and untouched, since the operator has named that file exactly. The opening comment of the file should mention the data folder as a source of the movie and state the new rule, and the remark about ".PNG" has to go because it becomes false.

Tests should pin contentTypeOf for each known extension in lower case, for ".PNG" and a mixed ".Jpeg", and for an unknown or missing extension. For the movie, a temporary data folder with only a capitalised file should yield that file, and a folder that also holds the lower-case name should yield the lower-case one. Two non-exact spellings should give the smaller name, and a directory with a matching name should be ignored. The cases with several spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Builds the state every route shares, plus the small answer helpers the routes use. The
- * constructor opens the store and then the border catalogue over it. It picks the movie and the
- * borders from options or build-time defaults, and copies --version and --download into store
- * settings. The send helpers set the status, type and body of a response.
+ * constructor opens the store and then the border catalogue over it. It picks the movie from
+ * options, the data folder or a build-time default, and the borders from options or a build-time
+ * default, and copies --version and --download into store settings. The send helpers set the
+ * status, type and body of a response. The movie's name in the data folder and the extensions
+ * that decide a content type are compared without regard to the case of ASCII letters.
  */
 #include "site/SiteContext.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,14 +21,48 @@
 
 namespace {
 
+// Whether `name` is `lower` (given in lower case) apart from the case of ASCII letters. It
+// compares the native characters: converting a name to a narrow string can fail.
+bool sameIgnoringCase(const fs::path& name, std::string_view lower) {
+    const auto& text = name.native();
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](auto c, char expected) {
+                          if (c == expected)
+                              return true;
+                          return expected >= 'a' && expected <= 'z' && c == expected - 'a' + 'A';
+                      });
+}
+
+// The regular file in `folder` called `lowerName` (given in lower case). The exact spelling
+// wins; else the smallest of the other spellings, because a folder lists its entries in no
+// particular order. Empty when there is none or the folder cannot be read.
+fs::path findIgnoringCase(const fs::path& folder, std::string_view lowerName) {
+    std::error_code error;
+    const fs::path exact = folder / lowerName;
+    if (fs::is_regular_file(exact, error))
+        return exact;
+    fs::path found;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        if (!sameIgnoringCase(candidate.filename(), lowerName))
+            continue;
+        std::error_code typeError;
+        if (!fs::is_regular_file(candidate, typeError))
+            continue;
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found;
+}
+
 fs::path chooseMovie(const SiteOptions& options) {
-    // The movie is the given path; else ivemba.swf in the data folder if it is a regular file;
-    // else the build-time default; else an empty path.
+    // The movie is the given path; else ivemba.swf in the data folder, in any case, if it is a
+    // regular file; else the build-time default; else an empty path.
     if (!options.movie.empty())
         return options.movie;
-    std::error_code error;
-    if (fs::is_regular_file(options.data / "ivemba.swf", error))
-        return options.data / "ivemba.swf";
+    if (fs::path installed = findIgnoringCase(options.data, "ivemba.swf"); !installed.empty())
+        return installed;
 #ifdef IVEMBA_SITE_DEFAULT_MOVIE
     return IVEMBA_SITE_DEFAULT_MOVIE;
 #else
@@ -41,6 +79,20 @@
     return {};
 #endif
 }
+
+struct FileType {
+    std::string_view extension; // in lower case, with its "."
+    const char* contentType;
+};
+
+constexpr FileType fileTypes[] = {
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".xml", "text/xml; charset=utf-8"},
+    {".swf", "application/x-shockwave-flash"},
+};
 
 } // namespace
 
@@ -64,18 +116,11 @@
 }
 
 std::string contentTypeOf(const fs::path& path) {
-    const std::string extension = path.extension().string();
-    // The extension compare is case-sensitive: ".PNG" gets application/octet-stream.
-    if (extension == ".png")
-        return "image/png";
-    if (extension == ".gif")
-        return "image/gif";
-    if (extension == ".jpg" || extension == ".jpeg")
-        return "image/jpeg";
-    if (extension == ".xml")
-        return "text/xml; charset=utf-8";
-    if (extension == ".swf")
-        return "application/x-shockwave-flash";
+    const fs::path extension = path.extension();
+    for (const FileType& type : fileTypes) {
+        if (sameIgnoringCase(extension, type.extension))
+            return type.contentType;
+    }
     return "application/octet-stream";
 }
 
